The steering tests of the ride spell out the same few steps again and again. Reading the x position around a frame, setting the rider down past a lane limit, and pressing a key and then stepping a frame are written out by hand in several places, with small differences in form. The parameterised cases for touch steering and for the lane limits likewise repeat near-identical lambdas. This hides what differs between the cases. Each of these steps should be stated once and used by the steering tests, with case names, values, frame counts and checks unchanged.

The touch steering test measures sideways movement by hand: it stores the rider's world x in a local `x`, steps a frame, and compares the difference. It does this twice, once for the plain steering step and once with the W key held. The tilt test needs exactly the same measurement and has its own local lambda for it, `stepX`. So one idea exists in two forms, and a reader has to compare them to see that they mean the same thing.

Setting the rider down beyond a lane limit has the same problem. The touch test copies the local position into `local` and builds a new vector from its y and z. The tilt test calls `LocalPosition()` twice inside one initialiser to reach the same y and z. In both tests the only interesting value is the new x, either -12.6 or 10.6 in the touch test and 10.6 in the tilt test, and it is buried among the components that stay as they are.

The third repeated step is a key change followed by a frame. Input is queued and takes effect at the start of the next frame, so `game->Key(...)` is followed by `game->Frame()` throughout these tests. In the test where a second steering key takes over from the first, that pair occurs four times, and the checks are hard to pick out between the calls.

All three steps belong in `RideFixture`, because the steering suites derive from it or use it directly. I add `StepX`, `PlaceAcross` and `KeyFrame` there. `StepX` keeps the shape of the tilt test's lambda: it reads x, steps one frame and returns the difference. It gets the rider from `Rider()` instead of a captured reference. In the harness `Rider()` returns the player held by `GameManager`, which is also where each test gets its `rider` reference from, so both should name the same object for the whole ride.

I could make these members of `RideGame` or `RideFixtureBase` so that other scenarios can use them too. I decide against it. The steps serve the steering checks here, and I have no evidence that other suites need them, so widening the shared harness would be speculative. The local fixture is the smallest scope that covers the tests concerned.

The steering cases have a different kind of repetition. There are six `SteerCase` entries, and each carries a lambda taking a game and a `bool`. Four of them differ only in the key and two only in the button name, which is written twice in each entry, once as the case name and once as the control name. I replace these with two functions that return the `hold` callable: `HoldButton`, which takes over the body of `HoldControl`, and `HoldKey`. Each entry then shows its name, its side and its control.

`HoldButton` has to look the control up when the case runs, not when the case is built. The parameter values are created without a running game, so a lookup at that point would have no engine to search. The lambda therefore captures only the name pointer, which refers to a string literal and outlives the tests, and calls `zx::FindControl` on the game it is given. The pointer event is still queued without a frame being stepped, so the comment saying so stays true and stays with that code.

It is tempting to have the button cases go through the harness's `Press` and `Release`, which already find a control and queue a pointer. That would change the test, because those functions also step a frame. The touch test steps its own frames, and after the press it counts on exactly one frame before it starts measuring. The separate queueing helper is therefore justified, and I only change how it is expressed.

The lane limit cases repeat their preferences as well as their lambdas. Both key cases pass an empty JSON object and a lambda that holds a key. Three tilt cases pass `{{"control", 1}}` and a lambda that sets one reading. `KeyLane` and `TiltLane` build the whole `LaneCase`, so the control mode follows from the way of steering and cannot be mismatched by accident. The case `TiltNaNThenRight` does more than hold one reading, so it stays written out. Forcing it into the same mould would need a parameter that only it uses.

An example with values helps to confirm the measurement. In a left-hand case the speed is held at 60 and `side` is -1. If x is 0 before the measured frame and -0.25 after it, the present lines compute -0.25 - 0 and compare the result with `side * 0.25f`, which is -0.25. `StepX()` reads the same two positions around the same single frame and returns -0.25, so the check gets the same number with the same tolerance of `1e-4f`. With W held, the expected value is -0.0625 in both versions.

For the placement, take a rider at local position (3, 0, 40) in a right-hand case. The present lines store that vector and set (10.6, 0, 40). `PlaceAcross(10.6f)` copies the position, replaces x and sets the same (10.6, 0, 40). The following line still reads the world position into `before` after the placement, so the check that the limit frame does not move the rider keeps its starting point.

The number of frames is the detail that a rewrite like this can easily get wrong. Each `KeyFrame` steps exactly one frame, and each `StepX` steps exactly one more. With Space held in the tilt test, that is one frame to apply the key and one to measure -0.15, as now. The comparison macros evaluate their arguments once, and the tilt test already passes a stepping call to them, so using `StepX()` inside `EXPECT_NEAR` adds no hidden frame.

The lean test also starts with a key press and a frame, so it uses `KeyFrame` for the A key too. Its release is followed by a full second of frames instead of a single one, so that call stays as it is. Merging it would add a frame to a pattern that does not have one.

No new test is needed, since the existing checks already pin down the behaviour: the step sizes, the frame at the limit, the return to centre and the lane bounds. What has to hold is that the suites keep the same case names and parameters in the same order, so that any filter by test name still selects the same cases. I keep every name string, key, side and reading, including 1000, -1000 and infinity, and I leave the lambda that generates the steering case names alone.

@@ -22,6 +22,25 @@
   bool WindShown() {
     const FxManager* fx = game->Engine().FindComponent<FxManager>();
     return fx->windfx->ActiveSelf();
+  }
+
+  // Plays one frame and tells how far it took the rider sideways.
+  float StepX() {
+    const float x = Rider().GetTransform().Position().x;
+    game->Frame();
+    return Rider().GetTransform().Position().x - x;
+  }
+
+  // Sets the rider down at the local `x` that the lane limits count in, moving it no other way.
+  void PlaceAcross(float x) {
+    const glm::vec3 local = Rider().GetTransform().LocalPosition();
+    Rider().GetTransform().SetLocalPosition({x, local.y, local.z});
+  }
+
+  // A key pressed or let go, and the frame that applies it.
+  void KeyFrame(eng::Key key, bool down) {
+    game->Key(key, down);
+    game->Frame();
   }
 };
 
@@ -137,11 +156,19 @@
 
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
 
-void HoldControl(RideGame& g, const char* name, bool down) {
-  // Queue the pointer without stepping: the case steps itself.
-  const auto control = zx::FindControl(g.Engine(), name);
-  using Phase = eng::PointerEvent::Phase;
-  g.Engine().GetInput().QueuePointer({down ? Phase::Down : Phase::Up, 0, control.centre});
+// Steering by the on-screen button of that name.
+std::function<void(RideGame&, bool)> HoldButton(const char* name) {
+  return [name](RideGame& g, bool down) {
+    // Queue the pointer without stepping: the case steps itself.
+    const auto control = zx::FindControl(g.Engine(), name);
+    using Phase = eng::PointerEvent::Phase;
+    g.Engine().GetInput().QueuePointer({down ? Phase::Down : Phase::Up, 0, control.centre});
+  };
+}
+
+// Steering by a key.
+std::function<void(RideGame&, bool)> HoldKey(eng::Key key) {
+  return [key](RideGame& g, bool down) { g.Key(key, down); };
 }
 
 class TouchSteering : public RideFixture, public ::testing::WithParamInterface<SteerCase> {};
@@ -154,25 +181,18 @@
   HoldSpeed(60.0f);
   GetParam().hold(*game, true);
   game->Frame();  // the press is applied at the start of this frame
-  float x = rider.GetTransform().Position().x;
-  game->Frame();
-  EXPECT_NEAR(rider.GetTransform().Position().x - x, side * 0.25f, 1e-4f);
+  EXPECT_NEAR(StepX(), side * 0.25f, 1e-4f);
   EXPECT_TRUE(held);
 
   // With the wheelie button held: a quarter of it (the bike is lifting, not steering: the
   // wheelie waits until the rider goes straight).
-  game->Key(eng::Key::W, true);
-  game->Frame();
-  x = rider.GetTransform().Position().x;
-  game->Frame();
-  EXPECT_NEAR(rider.GetTransform().Position().x - x, side * 0.0625f, 1e-4f);
-  game->Key(eng::Key::W, false);
-  game->Frame();
+  KeyFrame(eng::Key::W, true);
+  EXPECT_NEAR(StepX(), side * 0.0625f, 1e-4f);
+  KeyFrame(eng::Key::W, false);
 
   // Past the side's limit (-12.5 on the left, 10.5 on the right): back to centre, and no
   // movement at all in that frame.
-  const glm::vec3 local = rider.GetTransform().LocalPosition();
-  rider.GetTransform().SetLocalPosition({side < 0 ? -12.6f : 10.6f, local.y, local.z});
+  PlaceAcross(side < 0 ? -12.6f : 10.6f);
   const glm::vec3 before = rider.GetTransform().Position();
   game->Frame();
   EXPECT_EQ(rider.GetTransform().Position(), before);
@@ -187,31 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndKeys, TouchSteering,
-    ::testing::Values(
-        SteerCase{"ButtonLeft", -1.0f,
-                  [](RideGame& g, bool down) { HoldControl(g, "ButtonLeft", down); }},
-        SteerCase{"KeyA", -1.0f, [](RideGame& g, bool down) { g.Key(eng::Key::A, down); }},
-        SteerCase{"KeyLeft", -1.0f, [](RideGame& g, bool down) { g.Key(eng::Key::Left, down); }},
-        SteerCase{"ButtonRight", 1.0f,
-                  [](RideGame& g, bool down) { HoldControl(g, "ButtonRight", down); }},
-        SteerCase{"KeyD", 1.0f, [](RideGame& g, bool down) { g.Key(eng::Key::D, down); }},
-        SteerCase{"KeyRight", 1.0f, [](RideGame& g, bool down) { g.Key(eng::Key::Right, down); }}),
+    ::testing::Values(SteerCase{"ButtonLeft", -1.0f, HoldButton("ButtonLeft")},
+                      SteerCase{"KeyA", -1.0f, HoldKey(eng::Key::A)},
+                      SteerCase{"KeyLeft", -1.0f, HoldKey(eng::Key::Left)},
+                      SteerCase{"ButtonRight", 1.0f, HoldButton("ButtonRight")},
+                      SteerCase{"KeyD", 1.0f, HoldKey(eng::Key::D)},
+                      SteerCase{"KeyRight", 1.0f, HoldKey(eng::Key::Right)}),
     [](const ::testing::TestParamInfo<SteerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RideFixture, ReleasingASteeringKeyCentresAndTheOtherSideTakesOver) {
   Start();
   CrabMovement& rider = Rider();
-  game->Key(eng::Key::D, true);
-  game->Frame();
+  KeyFrame(eng::Key::D, true);
   EXPECT_TRUE(rider.touchright);
-  game->Key(eng::Key::Left, true);  // pressed last: it wins
-  game->Frame();
+  KeyFrame(eng::Key::Left, true);  // pressed last: it wins
   EXPECT_TRUE(rider.touchleft);
-  game->Key(eng::Key::Left, false);  // back to the one still held
-  game->Frame();
+  KeyFrame(eng::Key::Left, false);  // back to the one still held
   EXPECT_TRUE(rider.touchright);
-  game->Key(eng::Key::D, false);
-  game->Frame();
+  KeyFrame(eng::Key::D, false);
   EXPECT_TRUE(rider.touchcenter);
 }
 
@@ -221,37 +234,27 @@
   ASSERT_EQ(rider.controlmode, ControlMode::acell);
   EXPECT_EQ(game->Dump()["rider"]["controlmode"], "acell");
   HoldSpeed(60.0f);
-  auto stepX = [&] {
-    const float x = rider.GetTransform().Position().x;
-    game->Frame();
-    return rider.GetTransform().Position().x - x;
-  };
   game->Tilt(0.1f);
-  EXPECT_FLOAT_EQ(stepX(), 0.0f);  // within the dead zone: a centre frame
+  EXPECT_FLOAT_EQ(StepX(), 0.0f);  // within the dead zone: a centre frame
   game->Tilt(-0.3f);
-  EXPECT_NEAR(stepX(), -0.3f, 1e-4f);
-  game->Key(eng::Key::Space, true);
-  game->Frame();
-  EXPECT_NEAR(stepX(), -0.15f, 1e-4f);  // halved with the wheelie button held
-  game->Key(eng::Key::Space, false);
-  game->Frame();
+  EXPECT_NEAR(StepX(), -0.3f, 1e-4f);
+  KeyFrame(eng::Key::Space, true);
+  EXPECT_NEAR(StepX(), -0.15f, 1e-4f);  // halved with the wheelie button held
+  KeyFrame(eng::Key::Space, false);
   game->Tilt(0.5f);
-  EXPECT_NEAR(stepX(), 0.5f, 1e-4f);
+  EXPECT_NEAR(StepX(), 0.5f, 1e-4f);
 
   // Past the right limit the tilt only makes centre frames, and the way back still works.
-  rider.GetTransform().SetLocalPosition(
-      {10.6f, rider.GetTransform().LocalPosition().y, rider.GetTransform().LocalPosition().z});
-  EXPECT_FLOAT_EQ(stepX(), 0.0f);
+  PlaceAcross(10.6f);
+  EXPECT_FLOAT_EQ(StepX(), 0.0f);
   game->Tilt(-0.5f);
-  EXPECT_NEAR(stepX(), -0.5f, 1e-4f);
+  EXPECT_NEAR(StepX(), -0.5f, 1e-4f);
 
   // The steering keys play the steering buttons, which the tilt mode does not read.
   game->Tilt(0.0f);
-  game->Key(eng::Key::Right, true);
-  game->Frame();
-  EXPECT_FLOAT_EQ(stepX(), 0.0f);
-  game->Key(eng::Key::Right, false);
-  game->Frame();
+  KeyFrame(eng::Key::Right, true);
+  EXPECT_FLOAT_EQ(StepX(), 0.0f);
+  KeyFrame(eng::Key::Right, false);
 }
 
 // Whatever the input and however fast the bike, steering stops at the lane limits: a
@@ -262,6 +265,16 @@
   std::function<void(RideGame&)> steer;  // held for the whole ride
 };
 
+// A ride in the touch mode with a steering key held.
+LaneCase KeyLane(const char* name, eng::Key key) {
+  return LaneCase{name, nlohmann::json::object(), [key](RideGame& g) { g.Key(key, true); }};
+}
+
+// A ride in the tilt mode with one reading of the sensor.
+LaneCase TiltLane(const char* name, float tilt) {
+  return LaneCase{name, {{"control", 1}}, [tilt](RideGame& g) { g.Tilt(tilt); }};
+}
+
 class LaneLimits : public RideFixture, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LaneLimits, NoInputTakesTheRiderPastThem) {
@@ -289,16 +302,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnyInput, LaneLimits,
-    ::testing::Values(LaneCase{"TouchLeft", nlohmann::json::object(),
-                               [](RideGame& g) { g.Key(eng::Key::Left, true); }},
-                      LaneCase{"TouchRight", nlohmann::json::object(),
-                               [](RideGame& g) { g.Key(eng::Key::Right, true); }},
-                      LaneCase{"Tilt1000", {{"control", 1}}, [](RideGame& g) { g.Tilt(1000.0f); }},
-                      LaneCase{
-                          "TiltMinus1000", {{"control", 1}}, [](RideGame& g) { g.Tilt(-1000.0f); }},
-                      LaneCase{"TiltInfinite",
-                               {{"control", 1}},
-                               [](RideGame& g) { g.Tilt(std::numeric_limits<float>::infinity()); }},
+    ::testing::Values(KeyLane("TouchLeft", eng::Key::Left),
+                      KeyLane("TouchRight", eng::Key::Right),
+                      TiltLane("Tilt1000", 1000.0f),
+                      TiltLane("TiltMinus1000", -1000.0f),
+                      TiltLane("TiltInfinite", std::numeric_limits<float>::infinity()),
                       LaneCase{"TiltNaNThenRight",
                                {{"control", 1}},
                                [](RideGame& g) {
@@ -337,8 +345,7 @@
   Start({{"QB_actualmoto", GetParam().bike}, {"QB_mymotos", "0, 1, 2, 3"}});
   CrabMovement& rider = Rider();
   ASSERT_EQ(static_cast<int>(rider.mototype), GetParam().bike);
-  game->Key(eng::Key::A, true);
-  game->Frame();
+  KeyFrame(eng::Key::A, true);
   std::vector<float> leans;
   for (int i = 0; i < 20; ++i) {
     game->Frame();
